When the screens' thread is busy, the worker's change signals queue up for `CloudSync`, and afterwards each one is relayed separately. The getters read the worker's current values, so that burst makes the screens read much the same values again and again. Change signals of the same kind that are waiting together should reach the screens as one, sent slightly later if need be, and the last change must always be announced. `syncComplete` must still arrive once for each completion, after the changes that came before it. A worker living in the same thread should still be relayed immediately.

The constructor connects six worker signals straight to six signals of `CloudSync`. The comment above them says how they travel: the connection kind is chosen at each emission, so a signal emitted on the worker's thread arrives through this object's event loop. Every emission therefore becomes one queued event, and every queued event becomes one emission here.

That is harmless while the screens' thread keeps up. When it is busy, for example loading a screen, the events wait and then run one after another. Five of the six signals are pure change notices without arguments. They only tell a listener to read again, and `getOnline()` shows what reading means: it asks the worker directly, in the caller's thread.

So a queued notice does not carry the value it was emitted for. Suppose the worker emits `progressChanged` 200 times while the screens' thread is blocked, and its progress ends at 0.8. With the direct connections, `CloudSync::progressChanged` is then emitted 200 times, and a binding on `progress` is evaluated 200 times. If the worker has paused by then, every one of those reads returns 0.8. The intermediate values are already lost, so 199 of the emissions achieve nothing.

The cost is highest for `lastSyncSummaryChanged`, because eight properties of the class use it as their notifier and each one reads the worker. Progress is probably the most frequent signal during a transfer. I want the same rule for all five change notices, because the argument about live getters applies equally to each of them.

My approach is a small file-local `ChangeRelay`, a child of the `CloudSync` object. Its `note()` stores which signal is due, unless that signal is already waiting, and starts a single-shot timer with interval 0. Notices that are already queued are normally handled before that timer fires, so the 200 events of the example leave a single entry in `waiting`, and `flush()` emits `progressChanged` once. The listener then reads 0.8 once.

The tempting alternative is to remember the last relayed value and drop a notice when the value has not changed. That is wrong with live getters. Suppose progress goes from 0.2 to 0.5 and back to 0.2, and a new screen reads 0.5 in between. A comparison against 0.2 would drop both notices, and that screen would keep showing 0.5. Merging notices never has this problem, because a notice is always sent after the last change has been noted.

I also considered merging on the worker's side with a flag set in a direct connection. That would stop the events from being posted at all, but the code would then run on the worker's thread while `CloudSync` may be in its destructor. Keeping the relay entirely on the receiving side leaves the thread crossing to Qt's queued connections, as it is now. The queued events still exist, but each costs only a short search through a handful of entries.

`syncComplete` is different, because it reports an event and not a changed value. Two completions must stay two. It therefore goes through `send()`, which appends it without looking for a duplicate and flushes at once. Because it is appended last, everything noted earlier is emitted before it. If the worker emits `progressChanged`, `lastRunSummaryChanged` and `syncComplete` in that order, listeners of `CloudSync` receive the matching three signals in the same order, as they do with the direct connections.

Among the change notices, the order is that of their first mark. If state, progress and state again are waiting, listeners get the state notice and then the progress notice. This is a visible difference from getting three signals, and so is the short delay until the timer fires. Neither should matter to a binding, since each property is read again after its latest change.

A worker that has not been moved to another thread needs separate care. Its signals reach this object as plain calls today, so a listener has been told by the time the worker's emission returns. `note()` compares the source's thread with its own, and when they are equal it flushes immediately. Nothing can pile up in that case, and callers that rely on the immediate notice keep it.

Handlers may do surprising things, so `flush()` takes each signal out of `waiting` before emitting it. If a handler runs a nested event loop and the same change is noted again, it is stored again and not lost. Working on the shared list, instead of a local copy, also keeps the order: a `syncComplete` arriving in such a nested loop first sends whatever the outer call has not sent yet. A handler could also delete the `CloudSync`, which destroys the relay with it, so the loop checks a `QPointer` before it touches its members again.

Teardown stays simple. The lambdas use `this` as their context object, so `disconnect(worker, nullptr, this, nullptr)` in the destructor still removes all of them, and the relay no longer hears from the worker after that. A notice that is waiting at that moment is dropped, because the timer can only fire from the event loop and the relay is destroyed before the loop runs again. I note that in the destructor, because it is not obvious from the disconnect alone.

`ChangeRelay` gets no `Q_OBJECT`, since it declares no signals or slots and is needed only for its parent and its thread. The timer is created with the relay as its parent, so the two always share a thread. The public signals and getters of `CloudSync` keep their names and signatures, so existing connections compile as before. I extend the comment in `getOnline()` to say why one notice is enough, because anyone who changes the getters to return stored values has to know that the relay depends on live reads.

A test should run the worker in its own thread and have it emit `progressChanged` five times there while the test thread blocks. A spy on `CloudSync::progressChanged` should count 0 before events are processed and 1 afterwards, where the direct connections give 5. A second case should emit a progress change followed by `syncComplete`, twice over, and expect exactly two completions, with a progress notice ahead of the first. A third should leave the worker in the test's thread and expect the spy to count 1 directly after one emission, without any event processing.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens one object to talk to while the synchronisation runs in a worker on another
  * thread. Requests go to the worker as queued calls and return at once; its change signals are
- * relayed back as this object's own. The getters read the worker directly and reshape the summary
+ * relayed back as this object's own, and equal ones that wait together are sent as one. The
+ * getters read the worker directly and reshape the summary
  * of its last run into plain values and maps. A certificate refused in that run can be accepted
  * here, which stores it in the settings and asks the worker to check again.
  */
@@ -13,28 +14,110 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sends the change signals of a CloudSync on behalf of its worker. Changes of one kind that wait
+// in the event loop together are sent once: the getters read the worker directly, so one signal
+// after the last change tells a listener as much as many do. It declares no signals or slots of
+// its own and so needs no Q_OBJECT.
+class ChangeRelay : public QObject
+{
+public:
+    using Signal = void (CloudSync::*)();
+
+    ChangeRelay(CloudSync* cloud, const QObject* source)
+        : QObject(cloud)
+        , cloud(cloud)
+        , source(source)
+        , timer(this)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // For a signal that only says "read again": it is sent soon, and once however often it was
+    // noted until then.
+    void note(Signal signal)
+    {
+        if (std::find(waiting.cbegin(), waiting.cend(), signal) == waiting.cend())
+            waiting.push_back(signal);
+        // A source in this thread calls directly, so nothing can pile up and nothing has to wait.
+        if (source->thread() == thread())
+            flush();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    // For a signal that reports an event: it is sent at once and each time, after the changes
+    // noted before it.
+    void send(Signal signal)
+    {
+        waiting.push_back(signal);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        timer.stop();
+        // A handler may delete the CloudSync, and this object with it.
+        const QPointer<QObject> alive(this);
+        while (alive && !waiting.empty()) {
+            // Taken out before it is sent, so a change noted while a handler runs is kept.
+            const Signal signal = waiting.front();
+            waiting.erase(waiting.begin());
+            emit (cloud->*signal)();
+        }
+    }
+
+    CloudSync* cloud;
+    const QObject* source;
+    QTimer timer;
+    // In the order of their first mark.
+    std::vector<Signal> waiting;
+};
+
+} // namespace
 
 CloudSync::CloudSync(MeasurementController* measurementController, DeviceManager* deviceManager, KitModel* kits,
                      QObject* parent)
     : QObject(parent)
     , worker(new CloudSyncWorker(measurementController, deviceManager, kits))
 {
+    auto* relay = new ChangeRelay(this, worker);
     // These connections choose their kind at each emission, so a signal emitted on the worker's
-    // thread arrives here through this object's event loop.
-    connect(worker, &CloudSyncWorker::onlineChanged, this, &CloudSync::onlineChanged);
-    connect(worker, &CloudSyncWorker::progressChanged, this, &CloudSync::progressChanged);
-    connect(worker, &CloudSyncWorker::stateStringChanged, this, &CloudSync::stateStringChanged);
-    connect(worker, &CloudSyncWorker::syncComplete, this, &CloudSync::syncComplete);
-    connect(worker, &CloudSyncWorker::categoryChanged, this, &CloudSync::categoryStringChanged);
-    connect(worker, &CloudSyncWorker::lastRunSummaryChanged, this, &CloudSync::lastSyncSummaryChanged);
+    // thread arrives here through this object's event loop. This object is their context, which
+    // lets the destructor cut them all at once.
+    connect(worker, &CloudSyncWorker::onlineChanged, this,
+            [relay] { relay->note(&CloudSync::onlineChanged); });
+    connect(worker, &CloudSyncWorker::progressChanged, this,
+            [relay] { relay->note(&CloudSync::progressChanged); });
+    connect(worker, &CloudSyncWorker::stateStringChanged, this,
+            [relay] { relay->note(&CloudSync::stateStringChanged); });
+    connect(worker, &CloudSyncWorker::categoryChanged, this,
+            [relay] { relay->note(&CloudSync::categoryStringChanged); });
+    connect(worker, &CloudSyncWorker::lastRunSummaryChanged, this,
+            [relay] { relay->note(&CloudSync::lastSyncSummaryChanged); });
+    // An event, not a changed value: two completions stay two.
+    connect(worker, &CloudSyncWorker::syncComplete, this,
+            [relay] { relay->send(&CloudSync::syncComplete); });
     worker->clearCache();
 }
 
 CloudSync::~CloudSync()
 {
     // Cut the relays before the worker goes on its thread, so this object's
-    // own teardown never touches a worker that is being deleted.
+    // own teardown never touches a worker that is being deleted. A change
+    // still waiting in the relay is dropped: only the event loop could send
+    // it, and the relay is gone before that runs again.
     disconnect(worker, nullptr, this, nullptr);
     QThread* thread = worker->thread();
     // A direct delete is right only when no other thread can be running the worker's code: it
@@ -74,7 +157,9 @@
 bool CloudSync::getOnline() const
 {
     // Runs in the caller's thread without a queued call, like the other getters, so what the
-    // worker returns here has to stay readable during a run.
+    // worker returns here has to stay readable during a run. The relay of the change signals
+    // rests on these direct reads: one signal for several changes is enough only because the
+    // listener then gets the newest value.
     return worker->getOnline();
 }
 
